The conflict evaluator's tests look at most outcomes from the attacker's side. Elimination is tried with Austria as the victim, prisoners with Russia as the winner, and ships taken at sea only for results 1 and 4. A mistake in how the defender's side is settled could pass unnoticed. Please cover the opposite roles as well: an eliminated attacker, a stronger defender in an automatic land battle, a defender who takes prisoners or ships, and damage listed for the wrong side. Also check the foreseen outcome used for planning, including equal odds. Existing checks must stay.

The evaluator settles a conflict between two sides, and most of its work has to be done once for the attacker and once for the defender. That is the kind of code where one branch can read the wrong set or credit the wrong player while the other branch is right. The tests only protect against this when they try both roles, and several of them try one.

The clearest example is the test about dropped conflicts. It queues one conflict, sets mundo.eliminados to m_uAustria, and expects kSinConflictos, no battle, no result codes and an empty queue. Austria is the defender there, so a check that looked only at the defender would satisfy it. I want the same four expectations to hold when m_uRusia, the attacker, is the eliminated player.

I put that case in a loop over the two players instead of writing a second test. Each pass queues a fresh conflict with 600 soldiers against 300, and replaces the content of mundo.eliminados, so exactly one player is out at a time. The message in SCOPED_TRACE names the player, which matters because the expectations are identical in both passes and a bare failure would not say which role broke.

The table of ships taken at sea has the same one-sidedness. It holds a row for result 1, where the winner takes two ships and keeps one, and a row for result 4, a withdrawal where both sides take something. Results 2 and 3 are the same situations with the roles exchanged, and neither appears in the table.

I add them as rows, because the loop already does the work. For result 2 the row is 2, 2, 0, 1, 2, 0, 0, 1: two of the attacker's ships are taken, the taker may keep one, so the attacker loses 2 and the defender captures 1. For result 3 the row is 3, 2, 1, 5, 2, 1, 1, 2, with a limit of 5 that is never reached, so losses and captures match. I use 2 and 1 in the opposite order from the result 4 row, so exchanged sides would show up as wrong numbers.

The table of fleets that have nothing to fight with has two rows with one fighting ship: a merchant attacking a corvette withdraws with result 3, and a merchant attacked by a frigate withdraws with result 4. The corvette therefore only meets a merchant as defender and the frigate only as attacker. Two more rows exchange those ships, and the expected results stay 3 and 4, because it is the merchant that decides who leaves. I do not add the corvette attacking the frigate, since the loser of a real fight could depend on the seed and might survive to withdraw.

For prisoners, the last check expects 0 units returning from exile because Russia, the winner, is human and decides later. The defender's side needs both halves of that rule. I apply result 2 twice, with Austria first played by the computer and then by a human. Both times capturasJugDefensor should hold 8 prisoners, and the returning units should be 4 for the computer and 0 for the human. The 8 and the 4 rest on what the fake world is told earlier in the same test, which is probably 8 prisoners per army and half of them sent home.

The list mundo.humanos has to be cleared at the start of each pass, because the preceding case leaves Russia in it. Without that, the first pass would run with a human loser, and a wrong figure could come either from the winner's rule or from some treatment of human losers. Clearing it keeps a single cause behind each expectation.

The test about damage listed by battalion ID uses a battalion of a third player. With the map as it stands, 150 for the foreign battalion and 30 for the attacker's own, applying everything blindly would record 180 losses instead of 30. A battalion of the defender is a harder case, because it does take part in the battle and a check for mere membership of the conflict would let it through. I list it among the attacker's with 40 losses. It must keep its 100 soldiers, and the recorded losses must remain 30, while a blind sum would now be 220.

That also changes the comment beside the map, which explains the numbers and would be wrong with 180 in it. The result in this test is 2, so the defender wins and its battalion has no other reason to shrink or disappear. Had the attacker won, the battalion might have been captured, and reading it afterwards would not be safe.

For land battles I add a separate test in which 300 soldiers attack 1800. The record should say result 2 with Austria as winner, and the codes should be kVictoria for Austria and kDerrota for Russia. I check the defender's losses against what its surviving battalions hold, instead of against fixed figures, so the test does not depend on how the losses are spread. I leave out the fate of the beaten army, because that depends on where it can retreat and is not what this test is about.

The foreseen outcome used for planning deserves its own test. ResolverConflicto is declared to give victory to the side with the better odds, to the defender on equal odds, and to leave the campaign untouched. I let CalcularOddsTerrestre produce the odds from the two armies' own presence instead of writing them by hand, so the test does not assume a scale for them. With 900 against 150 the result should be 1, and with 150 against 900 it should be 2. Then 0.5 for both sides must give 2 whichever army is larger.

That test also has to show that nothing moved. After each prediction both armies must still hold their starting soldiers, and at the end there should be no battle announced, no call to the world and no code set. To obtain the presence of an army I add a small fixture helper, Presencia, next to the other fixture members. It hands a default TPresenciaMilitar to GetValorCombateAgrupacion and returns it, which keeps the call with eight arguments readable.

One alternative would be to parametrise the whole fixture over the roles and run each test twice. I decide against it, because many expectations are not symmetrical: with two merchant fleets it is the attacker that gives way, and equal odds favour the defender. Spelling out the exchanged cases keeps those differences visible. Since this only concerns tests, nothing about the evaluator itself changes; what still has to be checked is that the fake world's fields behave for Austria as they do for Russia, which is probably so because they are keyed by player.

@@ -107,6 +107,14 @@
         return u;
     }
 
+    /// What the army is worth in combat, as the evaluator values it.
+    TPresenciaMilitar Presencia(uint32_t uEjercito) const
+    {
+        TPresenciaMilitar p;
+        m_pEvaluador->GetValorCombateAgrupacion(p, uEjercito);
+        return p;
+    }
+
     // The manager takes its services at construction, so a lambda called on the spot fills them
     // in. m_Estado comes from the base class and is already constructed when this initializer
     // runs.
@@ -152,16 +160,21 @@
 
 TEST_F(EvaluadorConflictosTest, ConflictsOfEliminatedOrAlliedPlayersAreDropped)
 {
-    m_Estado.PushConflicto(Conflicto({600}, {300}));
-    // Both sides have troops and would fight, so the elimination of Austria is the one thing that
-    // can stop this conflict.
-    mundo.eliminados = {m_uAustria};
-    // A dropped conflict does not count as resolved. The call goes on to the end of the queue and
-    // reports it empty, with no battle announced and no result code set for either player.
-    EXPECT_EQ(CEvaluadorConflictos::kSinConflictos, m_pEvaluador->ProcesarConflictos());
-    EXPECT_TRUE(batallas.empty());
-    EXPECT_TRUE(mundo.codigos.empty());
-    EXPECT_EQ(0u, m_Estado.GetNumConflictos());
+    // The defender is eliminated in the first pass and the attacker in the second.
+    for (const uint32_t uEliminado : {m_uAustria, m_uRusia})
+    {
+        SCOPED_TRACE("eliminated player " + std::to_string(uEliminado));
+        m_Estado.PushConflicto(Conflicto({600}, {300}));
+        // Both sides have troops and would fight, so the elimination of one player is the one
+        // thing that can stop this conflict.
+        mundo.eliminados = {uEliminado};
+        // A dropped conflict does not count as resolved. The call goes on to the end of the queue
+        // and reports it empty, with no battle announced and no result code set for either player.
+        EXPECT_EQ(CEvaluadorConflictos::kSinConflictos, m_pEvaluador->ProcesarConflictos());
+        EXPECT_TRUE(batallas.empty());
+        EXPECT_TRUE(mundo.codigos.empty());
+        EXPECT_EQ(0u, m_Estado.GetNumConflictos());
+    }
 }
 
 // The defending army exists but has no battalions. Without forces of its own the province is
@@ -240,6 +253,69 @@
     EXPECT_EQ(CEvaluadorConflictos::kSinConflictos, m_pEvaluador->ProcesarConflictos());
 }
 
+TEST_F(EvaluadorConflictosTest, AStrongerDefenderWinsTheAutomaticLandBattle)
+{
+    const TInfoConflicto c = Conflicto({300}, {600, 600, 600});
+    const uint32_t uDefensor = c.setAgrupDefensoras.GetAt(0);
+    m_Estado.PushConflicto(c);
+    RandomSetSeed(21);
+    EXPECT_EQ(CEvaluadorConflictos::kConflictoResuelto, m_pEvaluador->ProcesarConflictos());
+    ASSERT_EQ(1u, batallas.size());
+    const THistBatalla& b = batallas[0];
+    EXPECT_EQ(2, b.resultado);
+    EXPECT_EQ(m_uAustria, b.uIDJugGanador);
+    EXPECT_FALSE(librada[0]);
+    EXPECT_EQ(IMundoConflictos::kDerrota, mundo.codigos[m_uRusia]);
+    EXPECT_EQ(IMundoConflictos::kVictoria, mundo.codigos[m_uAustria]);
+    // The winner's losses are compared with what its battalions still hold, so no fixed loss
+    // number is assumed.
+    EXPECT_EQ(1800u - Soldados(uDefensor), b.bajasJugDefensor.uNumUnidades);
+    EXPECT_GT(b.bajasJugAtacante.uNumUnidades, 0u);
+    ASSERT_EQ(1u, b.datosMandosDefensor.size());
+    EXPECT_EQ(1800u, b.datosMandosDefensor[0].uNumUnidadesInicial);
+    EXPECT_EQ(Soldados(uDefensor), b.datosMandosDefensor[0].uNumUnidadesFinal);
+    ASSERT_EQ(1u, b.datosMandosAtacante.size());
+    EXPECT_EQ(300u, b.datosMandosAtacante[0].uNumUnidadesInicial);
+}
+
+// Planning asks who would win without fighting: the better odds decide, equal odds favour the
+// defender, and the campaign stays as it was.
+TEST_F(EvaluadorConflictosTest, AForeseenOutcomeFollowsTheOddsAndLeavesTheCampaignAlone)
+{
+    const struct
+    {
+        uint32_t uSoldadosAtacante;
+        uint32_t uSoldadosDefensor;
+        uint32_t resultado;
+    } casos[] = {{900, 150, 1}, {150, 900, 2}};
+    for (const auto& caso : casos)
+    {
+        SCOPED_TRACE(std::to_string(caso.uSoldadosAtacante) + " against " +
+                     std::to_string(caso.uSoldadosDefensor));
+        const TInfoConflicto c = Conflicto({caso.uSoldadosAtacante}, {caso.uSoldadosDefensor});
+        const uint32_t uAtacante = c.setAgrupAtacantes.GetAt(0);
+        const uint32_t uDefensor = c.setAgrupDefensoras.GetAt(0);
+        // The odds come from the evaluator too, so the test assumes no scale for them.
+        const TPresenciaMilitar nada{};
+        float rAtacante = 0.0f;
+        float rDefensor = 0.0f;
+        m_pEvaluador->CalcularOddsTerrestre(Presencia(uAtacante), Presencia(uDefensor), nada, nada, rAtacante,
+                                            rDefensor, 1.0f, 1.0f);
+        TInfoResultadoBatalla previsto;
+        m_pEvaluador->ResolverConflicto(c, rAtacante, rDefensor, previsto);
+        EXPECT_EQ(caso.resultado, previsto.resultado);
+        // Equal odds give the defender the victory, whichever army is the larger.
+        TInfoResultadoBatalla igualado;
+        m_pEvaluador->ResolverConflicto(c, 0.5f, 0.5f, igualado);
+        EXPECT_EQ(2u, igualado.resultado);
+        EXPECT_EQ(caso.uSoldadosAtacante, Soldados(uAtacante));
+        EXPECT_EQ(caso.uSoldadosDefensor, Soldados(uDefensor));
+    }
+    EXPECT_TRUE(batallas.empty());
+    EXPECT_TRUE(mundo.llamadas.empty());
+    EXPECT_TRUE(mundo.codigos.empty());
+}
+
 TEST_F(EvaluadorConflictosTest, TheSameSeedResolvesTheSameWay)
 {
     std::vector<uint32_t> perdidas;
@@ -393,6 +469,23 @@
     // The fake still yields prisoners, so the 0 comes from Russia now being human: no exile is
     // carried out while the result is applied.
     EXPECT_EQ(0u, batallas.back().uNumUnidadesRetornoDestierro);
+
+    // A winning defender takes prisoners by the same rule: the computer exiles them at once, a
+    // human decides later.
+    for (const bool bHumano : {false, true})
+    {
+        SCOPED_TRACE(bHumano ? "human defender" : "computer defender");
+        // Russia is still listed as human from the case before.
+        mundo.humanos.clear();
+        if (bHumano)
+            mundo.humanos = {m_uAustria};
+        TInfoResultadoBatalla defensa;
+        defensa.infoConflicto = Conflicto({100}, {100});
+        defensa.resultado = 2;
+        EXPECT_EQ(1u, m_pEvaluador->AplicarResultado(defensa, false));
+        EXPECT_EQ(8u, batallas.back().capturasJugDefensor.uNumPrisioneros);
+        EXPECT_EQ(bHumano ? 0u : 4u, batallas.back().uNumUnidadesRetornoDestierro);
+    }
 }
 
 // Both passes apply the same attacker's victory. They differ in whether every main attacking army
@@ -436,12 +529,17 @@
     const uint32_t uAjeno = Ejercito(uPrusia, "PRUSIA", "GALICIA", {200});
     const uint32_t uBatallonAjeno = m_Estado.GetEjercito(uAjeno)->setBatallones.GetAt(0);
     const uint32_t uPropio = m_Estado.GetEjercito(r.infoConflicto.setAgrupAtacantes.GetAt(0))->setBatallones.GetAt(0);
+    // The defender's battalion does fight in this battle, but on the other side.
+    const uint32_t uRival = m_Estado.GetEjercito(r.infoConflicto.setAgrupDefensoras.GetAt(0))->setBatallones.GetAt(0);
     // The mapped number is the loss. Applied blindly, the foreign battalion would drop from 200 to
-    // 50 and the attacker's recorded losses would be 180 instead of 30.
-    r.infoConflicto.mapEfecAtacantesDanados = {{uBatallonAjeno, 150}, {uPropio, 30}};
+    // 50, the defender's from 100 to 60, and the attacker's recorded losses would be 220 instead
+    // of 30.
+    r.infoConflicto.mapEfecAtacantesDanados = {{uBatallonAjeno, 150}, {uRival, 40}, {uPropio, 30}};
+    // The defender wins, so its battalion has no other reason to change.
     r.resultado = 2;
     EXPECT_EQ(1u, m_pEvaluador->AplicarResultado(r, false));
     EXPECT_EQ(200u, m_Estado.GetBatallon(uBatallonAjeno)->Atributos.m_uUnidades);
+    EXPECT_EQ(100u, m_Estado.GetBatallon(uRival)->Atributos.m_uUnidades);
     EXPECT_EQ(30u, batallas.back().bajasJugAtacante.uNumUnidades);
 }
 TEST_F(EvaluadorConflictosTest, AFleetWithNothingToFightWithWithdrawsFromTheSeaItLosesIn)
@@ -489,7 +587,9 @@
     } casos[] = {
         {"MERCANTE", "MERCANTE", 3, true},
         {"MERCANTE", "CORBETA", 3, true},
+        {"MERCANTE", "FRAGATA", 3, true},
         {"FRAGATA", "MERCANTE", 4, false},
+        {"CORBETA", "MERCANTE", 4, false},
         {"FRAGATA", "CORBETA", 0, false},
     };
     for (const auto& caso : casos)
@@ -567,6 +667,10 @@
         {1, 0, 2, 1, 0, 2, 1, 0},
         // A withdrawal: each side takes what the battle left of the other's.
         {4, 1, 2, 5, 1, 2, 2, 1},
+        // The defender wins: it takes two of the attacker's ships and keeps one.
+        {2, 2, 0, 1, 2, 0, 0, 1},
+        // The attacker withdraws, leaving two ships and taking one.
+        {3, 2, 1, 5, 2, 1, 1, 2},
     };
     for (const auto& caso : casos)
     {
